The HS071 tests for the multi-algorithm mode and the tuner judge the final result only by its return code and objective value. The solution vector that the caller gets back is not looked at, so a run that picked the right winner but handed back another point, such as the start point, would still pass. Please have both tests verify that the returned variables are the known optimum, satisfy the constraints and reproduce the reported objective. Also cover algorithms 1 to 4 run singly against the same expectations, so that a failure can be attributed.

Both tests end in the same way: they compare `hs.rc` with 0 and `hs.obj` with 17.014017 to a relative tolerance of 1e-6. Those two values say that the run claims success and which objective it claims. They say nothing about the variables, although these are what a user of the library wants from a solve.

The gap matters more here than in an ordinary solve. A meta mode runs several sub-solves, selects one, and has to carry that solve's result back to the context the caller holds. The status, the objective and the vector are separate pieces of that result, so one of them can be stale while the others are right. The data is already at hand: the fixture's `solve()` fills `x` from `ZQ_get_solution` along with `obj`, so the tests need no further library call.

Take a concrete failure. Suppose the tuner reports status 0 and objective 17.014017 but leaves `x` at the start point (1, 5, 5, 1). The present assertions accept that result, because neither reads `x`. With the new assertions, `x[1]` is 5 where about 4.743 is expected, the sum of squares is 52 where 40 is required, and the objective computed from the point is 16 instead of 17.014017. The product constraint alone would not notice, since 1 * 5 * 5 * 1 is exactly 25, which is one reason to check more than feasibility of the inequality.

A second case shows why the objective should be recomputed from the point. If the first and last variables come back exchanged, the vector is about (1.3794, 4.7430, 3.8212, 1). The product and the sum of squares are symmetric, so both constraints still hold. The objective is not symmetric and comes to about 17.5374, so the recomputed value disagrees with the reported one. The comparison with the known coordinates fails as well, and its message names the index, which makes an ordering mistake easy to recognise.

The expected point is (1, 4.7429996, 3.8211500, 1.3794083). I check these digits by hand: the squares sum to 40 and the product is 25 to within rounding, and the objective evaluates to about 17.014017, the value the tests already use. The first variable sits on its lower bound of 1 and both constraints are active. I keep the point and the objective as named constants beside each other, so that the two cannot drift apart unnoticed.

The tolerances need some thought. Near a constrained optimum the objective changes only to second order along the feasible directions, so agreement of the objective does not imply equally close agreement of the coordinates. I therefore allow 1e-4 on each coordinate. Bounds, constraints and the recomputed objective get 1e-5. The fixture sets `feastol` and `opttol` to 1e-8, and even if the solver scales the feasibility error by the start point's violation of 12, the remaining error is around 1e-7, well inside that margin. Tighter numbers would test the rounding of a platform rather than the transfer of the result.

I considered comparing the meta run with a fresh single solve instead of with constants. That would pass if both were wrong in the same way, and the disagreement message would not tell which side is at fault. Fixed reference values are stricter and simpler. I also leave the multipliers alone: their sign convention would have to be settled first, and a guess there could make the test wrong rather than strong.

A direct run of each algorithm is still useful, but as a test of its own. It sets `algorithm` to 1, 2, 3 and 4 in turn and holds each result to the same expectations. If a meta test fails on the point while this one passes, the selection or the copying back is the likely culprit; if both fail, the algorithm is. A trace message carries the algorithm number. Each iteration builds its own model, so no solve state passes from one algorithm to the next. The model's directory name depends only on the process id, which is harmless here because each model is destroyed, and its directory removed, before the next one is built.

The final assertions are word for word the same in the two tests, so I put them in one helper, `expectOptimalResult`, and have all three tests call it. It keeps the checks of the return code and of the objective with its relative tolerance of 1e-6, so nothing that is verified today is lost. The size of `x` is asserted before any indexing, so a result of the wrong length stops the helper with a clear failure instead of reading out of range.

The helper names `std::vector`, so the file should include `<vector>` itself and not lean on the fixtures for it. The opening comment says that every algorithm solves the problem; I extend it to say that the returned point is checked too. The checks on the progress tables and closing messages stay as they are, and the library itself is not touched. What the tests then pin down is that status, objective and variables describe one and the same solution.

@@ -1,16 +1,23 @@
 // The multi-algorithm mode and the tuner on HS071 (callbacks, exact
-// Hessian, start (1, 5, 5, 1)): every algorithm solves it.
+// Hessian, start (1, 5, 5, 1)): every algorithm solves it, and the point
+// handed back to the caller is the optimum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interior/solve_models_fixture.h"
 #include "solve/meta_modes_fixture.h"
 
 namespace {
+
+// The optimum of HS071: the first variable is at its lower bound and both
+// constraints are active.
+constexpr double kOptimalObj = 17.014017;
+constexpr double kOptimalPoint[4] = {1.0, 4.7429996, 3.8211500, 1.3794083};
 
 struct MetaHs071 : ip_test::Hs071 {
   std::filesystem::path dir;
@@ -35,6 +42,27 @@
   EXPECT_EQ(f, "1.701402e+01") << row;
 }
 
+// Status, objective and variables of the finished run describe the optimum
+// and agree with each other.
+void expectOptimalResult(const MetaHs071& hs) {
+  EXPECT_EQ(hs.rc, 0);
+  EXPECT_NEAR(hs.obj, kOptimalObj, kOptimalObj * 1e-6);
+  const std::vector<double>& x = hs.x;
+  ASSERT_EQ(x.size(), 4u);
+  const double tol = 1e-5;
+  double squares = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    // The objective is flat along the constraints, so the coordinates get a wider tolerance.
+    EXPECT_NEAR(x[j], kOptimalPoint[j], 1e-4) << "x[" << j << "]";
+    EXPECT_GE(x[j], 1.0 - tol) << "x[" << j << "]";
+    EXPECT_LE(x[j], 5.0 + tol) << "x[" << j << "]";
+    squares += x[j] * x[j];
+  }
+  EXPECT_GE(x[0] * x[1] * x[2] * x[3], 25.0 - tol);
+  EXPECT_NEAR(squares, 40.0, tol);
+  EXPECT_NEAR(x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2], hs.obj, tol);
+}
+
 TEST(MetaHs071, FourAlgorithmsAllReachTheOptimum) {
   MetaHs071 hs;
   hs.setInt("algorithm", 5);
@@ -48,8 +76,19 @@
     expectOptimalRow(rows[k]);
   }
   EXPECT_NE(out.find("Multiple algorithms stopping, all solves have completed."), std::string::npos);
-  EXPECT_EQ(hs.rc, 0);
-  EXPECT_NEAR(hs.obj, 17.014017, 17.014017 * 1e-6);
+  expectOptimalResult(hs);
+}
+
+// The algorithms run singly, held to the same result as the meta modes: tells
+// a failing algorithm from a result lost on its way back to the caller.
+TEST(MetaHs071, EachAlgorithmAloneReturnsTheOptimum) {
+  for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    MetaHs071 hs;
+    hs.setInt("algorithm", algorithm);
+    hs.solve();
+    expectOptimalResult(hs);
+  }
 }
 
 TEST(MetaHs071, DefaultTuningSet) {
@@ -83,8 +122,7 @@
   EXPECT_EQ(perAlgorithm, (std::map<int, int>{{1, 32}, {2, 32}, {3, 4}, {4, 4}}));
   EXPECT_NE(out.find("Tuner stopping, all solves have completed."), std::string::npos);
   EXPECT_NE(out.find("The fastest locally optimal solution was found by Solve "), std::string::npos);
-  EXPECT_EQ(hs.rc, 0);
-  EXPECT_NEAR(hs.obj, 17.014017, 17.014017 * 1e-6);
+  expectOptimalResult(hs);
 }
 
 }  // namespace
